The drawer benchmarks time updates, adds and removes, but none times a lookup of an id the drawer does not hold. Measure that for every scene size, with its heap allocations, so that a costlier miss shows up. The result must not depend on how many iterations run.

The five registered benchmarks cover an update in two orders, an add paired with a remove in two ways, and the update baseline. None of them asks the drawer for an id it lacks, so a change that makes a miss slower or makes it allocate would go unnoticed. The miss deserves its own figure because `lookup` on `DtVistralRemoteDrawer` is not a pure read: an id not held is entered with no object, and null is returned. The first miss on an id therefore probably allocates a map node, while a later miss on the same id finds the empty entry.

That side effect decides the shape of the benchmark. If the loop asked for a fresh id each time, the map would grow with the iteration count, and both the time and the memory would depend on how long the library chooses to run. If it cycled through n missing ids without preparation, `allocs/iter` would mix first and later misses in a proportion set by the iteration count. Calling `remove` after each `lookup` might keep the map small, but it would time two operations, and whether `remove` drops an empty entry still has to be checked. So I ask for each missing id once before the timed loop and report the allocations of that pass separately, as `allocs/first`. The loop then measures only repeated misses against a map of constant size.

With n at 1000, the scene holds ids 0 to 999 and the missing ids are 1000 to 1999. Today no registered benchmark produces a lookup figure for that scene. With the new one, the preparation asks for ids 1000 to 1999 once each and divides its allocations by 1000. That probably gives slightly more than one per id, because the table also has to grow. The first timed iteration then asks for id 1000 plus the first scattered value, and `allocs/iter` should be zero if finding an existing entry allocates nothing.

The timed loop visits the ids in scattered order, so that large scenes are not walked in memory order. The benchmark needs the same range as the others, 1000 to 1000000, so that its figures line up with theirs by size. At the top size the map holds a million objects and a million empty entries, which the comment on the benchmark should state, since the time belongs to that larger table. The drawer's destructor also has to cope with those empty entries, and the drawer's own header already allows for null ones. I add no pass or fail check: the two counters are what a reader compares between runs.

@@ -98,6 +98,25 @@
   BENCH_COUNT_ALLOCATIONS(state, before);
 }
 
+// Looks up ids the scene does not hold, in scattered order. The drawer enters such an id with no object when
+// it is first asked for, so each is asked for once before the timing, and what that allocates per id is
+// reported as "allocs/first". The loop then always meets n objects and n empty entries.
+void BM_DrawerLookupMissing(benchmark::State& state) {
+  const long n = state.range(0);
+  Scene scene(n);
+  const auto firstMissing = static_cast<unsigned>(n);
+  const auto beforeFirst = bench::allocationCount();
+  for (long k = 0; k < n; ++k) scene.drawer.lookup(firstMissing + static_cast<unsigned>(k));
+  state.counters["allocs/first"] =
+      static_cast<double>(bench::allocationCount() - beforeFirst) / static_cast<double>(n);
+  long i = 0;
+  const auto before = bench::allocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.drawer.lookup(firstMissing + scattered(i++, n)));
+  }
+  BENCH_COUNT_ALLOCATIONS(state, before);
+}
+
 // What an update cannot avoid: a line PDU filled and handed to the sender, its image written into one of n
 // records of a line object's size, each on the heap of its own and found through a table of pointers, as the
 // drawer finds its objects. At 10^6 the records far outgrow every cache, and this is what reaching them
@@ -131,5 +150,6 @@
 BENCHMARK(BM_DrawerUpdateInOrder)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_DrawerAddRemove)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_DrawerRemoveAdd)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_DrawerLookupMissing)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_DrawerUpdate_Baseline)->RangeMultiplier(10)->Range(1000, 1000000);
 }  // namespace
